ExtractContentTypeAndCharset takes everything after "charset=" as the character set name. A following parameter, surrounding quotes or blanks therefore end up in the name, and the lookup gets a name it is unlikely to know. A "charset=" inside a quoted value or at the end of a longer parameter name is also mistaken for the real one. ExtractFieldNameValue has a related fault: it cuts a quoted value at an '=' inside the quotes. Both should respect double quotes, with an unclosed quote running to the end of the text. The extracted content type must stay as it is, and so must splitting at unquoted '='.

The charset branch of ExtractContentTypeAndCharset turns the position in found into an index, skips the 8 units of "charset=", and copies from there to value.GetLength(). Nothing looks for the end of the parameter. That works when charset is the last parameter and is written bare, as in the example in the present comment. It fails as soon as the header carries anything else behind the name.

Take "text/html; charset=utf-8; boundary=x". Here found is 12 and nameStart is 19, so the present lines hand "utf-8; boundary=x" to GetCharSetFromName. The registry documents a match of names with ASCII case ignored and VTC_UNKNOWN for a name it does not know, so the answer is probably VTC_UNKNOWN. With the new lines the name ends at the ';' at index 24, and the lookup receives "utf-8".

Quotes cause the same kind of failure. A parameter written as charset="utf-8" is legal in a header, but the present code passes the two quote units on as part of the name. Trailing blanks are passed on too. The name needs the trimming that ExtractFieldNameValue already gives its value: blanks first, then double quotes, then blanks again. I move those three calls into one helper, TrimQuotedValue, so that the two methods cannot drift apart.

Ending the name at the next ';' is not quite enough, because found is simply the first place where the text "charset=" occurs. In `text/plain; title="charset=x"; charset=utf-8` that first place lies inside a quoted title, and in "text/plain; xcharset=a; charset=utf-8" it is the tail of another parameter's name. So the search for the name has to know whether it is inside quotes and whether the match begins a parameter. FindParameterValue accepts a match only at the start of the text or directly after an unquoted blank, tab, ';' or ','.

I considered requiring a ';' before the parameter, which is closer to the header grammar. That would make "text/html charset=utf-8" stop yielding a character set, although the present code reads it. Accepting the blank and the comma as well keeps such loosely written values working, and it still rejects a longer name like xcharset.

ExtractFieldNameValue shares the blindness to quotes. It ends the value at the next '=' found by FindUniChar. For `filename="a=b.txt"` the first '=' is at position 9 and the next at position 12, so valueEnd is 11, the copied part is `"a`, and the trimmed result is just "a". With quotes respected, the scan starts at index 9 and finds no '=' outside them. valueEnd becomes the length, 18, and the value becomes "a=b.txt".

I do not want to drop the rule about the next '=' altogether. The comment states it deliberately, and "a=b=c" gives "b" today. Some caller may depend on that, so an unquoted second '=' still ends the value and only a quoted one loses that effect.

Both scans need the same small piece of state, so I put it in a struct, QuoteState, which is fed one unit at a time. Inside quotes a backslash makes the next unit ordinary text, so an escaped quote does not close the string. Outside quotes a backslash means nothing. I do not remove the backslashes from the extracted value, because the task is about where a value ends and not about decoding it.

A quote that is never closed keeps the scan inside to the end of the text. For `name="a=b` the value therefore becomes "a=b", where the present lines give "a". In a content type, a "charset=" behind an unclosed quote is treated as part of the quoted text and names no character set. That follows the same rule, and guessing where a broken quote was meant to close would be less predictable.

The content type itself should not change. The header documents that it is cut whenever a "charset=" is present, so I leave the test on found and the early return in place, and only the choice of the name moves to the stricter search. For `text/plain; title="charset=x"` the type is still cut before the ';' as today, while outCharSet now stays at what it holds before the lookup. The lookup also stays skipped for an empty name: the present bound does that when "charset=" ends the text, and an explicit emptiness test after trimming takes over that role and covers `charset=""` too.

The empty field value deserves a check as well. For "a=", equals is 2, and searching from position 3 is clamped to the length, so FindUniChar finds the same '=' again and the count passed to FromUniString is -1, which copies nothing. The new scan starts at index 2, reaches the end at once and gives a count of 0, so the value is still empty. The helpers answer plain indexes and not 1-based positions, so the comment at the top that describes positions needs to say so.

The tests already compare the results of both methods row by row, so new rows fit there. They should pin utf-8 followed by another parameter, a quoted name, a quoted decoy before the real parameter, and the xcharset case, each with the expected type next to the character set. For the field split I would pin `filename="a=b.txt"`, an escaped quote before an inner '=', the unclosed quote, and "a=b=c" and "a=" as cases whose results must not move.

@@ -11,8 +11,9 @@
 // values. The comparing and searching methods wrap their arguments in Units, so that one set of
 // loops serves both VString and byte texts, and the MIME and content-type methods build on them.
 // Positions are 1-based with 0 for "not found", which is why the extracting code subtracts 1
-// before indexing a buffer. The header constants, their codes and the lookup table all expand from
-// one macro list, which keeps them in the same order.
+// before indexing a buffer; only the helpers that follow double quotes answer plain indexes. The
+// header constants, their codes and the lookup table all expand from one macro list, which keeps
+// them in the same order.
 const VString HTTPTools::STRING_EMPTY;
 const VString HTTPTools::STRING_STAR("*");
 const VString HTTPTools::CONST_MIME_PART_NAME("name");
@@ -53,6 +54,24 @@
     return (!caseSensitive && c >= 'A' && c <= 'Z') ? UniChar(c - 'A' + 'a') : c;
 }
 
+/// Follows the double quotes of a text that is read unit by unit.
+struct QuoteState {
+    bool fInside = false;
+    bool fEscaped = false;
+
+    /// Takes the next unit; true when it lies outside the quotes and is not a quote itself.
+    bool Take(UniChar c) {
+        // Inside quotes a backslash makes the unit after it plain text, even a quote.
+        const bool escaped = fEscaped;
+        fEscaped = fInside && !escaped && c == '\\';
+        if (c == '"' && !escaped) {
+            fInside = !fInside;
+            return false;
+        }
+        return !fInside;
+    }
+};
+
 // Checks no bounds: the caller must ensure that `at` plus the pattern's length stays within the
 // text. An empty pattern matches without reading a unit.
 bool SameAt(const Units& text, int32_t at, const Units& pattern, bool caseSensitive) {
@@ -80,6 +99,38 @@
 
 bool EndsWith(const Units& text, const Units& pattern, bool caseSensitive) {
     return pattern.fLength <= text.fLength && SameAt(text, text.fLength - pattern.fLength, pattern, caseSensitive);
+}
+
+/// The index of the first `unit` from index `from` on that lies outside double quotes, or the
+/// text's length. An unclosed quote runs to the end of the text.
+int32_t EndOutsideQuotes(const Units& text, int32_t from, UniChar unit) {
+    QuoteState quotes;
+    for (int32_t i = from; i < text.fLength; ++i) {
+        if (quotes.Take(text[i]) && text[i] == unit)
+            return i;
+    }
+    return text.fLength;
+}
+
+/// The index behind the first `label` that begins a parameter, or -1. A label inside double quotes
+/// or at the end of a longer name does not count.
+int32_t FindParameterValue(const Units& text, const Units& label) {
+    QuoteState quotes;
+    bool atStart = true;
+    for (int32_t at = 0; at + label.fLength <= text.fLength; ++at) {
+        if (atStart && SameAt(text, at, label, false))
+            return at + label.fLength;
+        const UniChar c = text[at];
+        atStart = quotes.Take(c) && (c == ' ' || c == '\t' || c == ';' || c == ',');
+    }
+    return -1;
+}
+
+void TrimQuotedValue(VString& ioValue) {
+    HTTPTools::TrimUniChar(ioValue, ' ');
+    HTTPTools::TrimUniChar(ioValue, '"');
+    // Blanks go first to expose the quotes, and again afterwards for those inside the quotes.
+    HTTPTools::TrimUniChar(ioValue, ' ');
 }
 
 /// The header constants in the order of their codes.
@@ -188,14 +239,18 @@
     const int32_t found = FindASCIICString(value, kCharset, false);
     if (found == 0)
         return;
-    // Converts the 1-based position to an index and skips the 8 units of "charset=", leaving out
-    // the array's final zero. In "text/html; charset=utf-8" found is 12, so the name starts at
-    // index 19, and the ';' at position 10 cuts the type to 9 units.
-    const int32_t nameStart = found - 1 + int32_t(sizeof(kCharset) - 1);
-    if (nameStart < value.GetLength()) {
+    // The text found may be quoted or end a longer name, so the parameter is searched on its own.
+    // In "text/html; charset=utf-8; a=b" the name starts at index 19 and ends before the ';' at
+    // index 24, and the ';' at position 10 cuts the type to 9 units.
+    const Units units(value);
+    const int32_t nameStart = FindParameterValue(units, Units(kCharset));
+    if (nameStart >= 0) {
+        const int32_t nameEnd = EndOutsideQuotes(units, nameStart, ';');
         VString name;
-        name.FromUniString(value.GetCPointer() + nameStart, value.GetLength() - nameStart);
-        outCharSet = VTextConverters::Get()->GetCharSetFromName(name);
+        name.FromUniString(value.GetCPointer() + nameStart, nameEnd - nameStart);
+        TrimQuotedValue(name);
+        if (!name.IsEmpty())
+            outCharSet = VTextConverters::Get()->GetCharSetFromName(name);
     }
     const int32_t semicolon = value.FindUniChar(';');
     if (semicolon > 0)
@@ -217,16 +272,13 @@
     outName = name;
     if (equals == 0)
         return false;
-    // The value is the part up to the next '=', as the name is the part before the first.
+    // The value is the part up to the next '=' outside double quotes, as the name is the part
+    // before the first '='.
     const int32_t valueStart = equals;
-    const int32_t next = text.FindUniChar('=', equals + 1);
-    const int32_t valueEnd = next > 0 ? next - 1 : text.GetLength();
+    const int32_t valueEnd = EndOutsideQuotes(Units(text), valueStart, '=');
     VString value;
     value.FromUniString(text.GetCPointer() + valueStart, valueEnd - valueStart);
-    TrimUniChar(value, ' ');
-    TrimUniChar(value, '"');
-    // Blanks go first to expose the quotes, and again afterwards for those inside the quotes.
-    TrimUniChar(value, ' ');
+    TrimQuotedValue(value);
     outValue = value;
     return true;
 }
